corvalune-sign can put a signing record on a file, but it offers no way to look at the record a file already carries or to tell whether that record still matches. A build script that wants to confirm its result has to get the answer somewhere else. Please add a `--verify` mode that takes one file, checks its record, prints what the record says and writes no file. Optional `--identifier ID` and `--team TEAM` should state what the record must name. Any mismatch should exit with 1 and a reason, misuse with 2. Signing command lines must behave as they do today.

The tool has one job today: it takes an identifier, an optional team key, an output path and an input path, and writes a signed copy. After parsing, the condition on `identifier`, `output` and `input` demands all three, so every accepted command line ends in signing. The usage string lists only that form. Someone who has just signed a file and wants to know what it carries gets no help from the tool that wrote the record.

The missing piece is small, because the checking itself already exists. `SigningRecord::read` takes an open descriptor, reads the record at the end of the file and verifies it against the file's bytes. It returns a status, the parsed record and the content size, and `toString` turns a status into text. What is absent is a command line that reaches it and a report that a person or a script can use.

I prefer `read` over `readRecord`, which checks the record's shape and team signature but promises nothing about the content. A mode called verify that prints a `sha256` line without comparing that digest to the file would mislead. Hashing the whole file is a cost that signing already pays, so it is acceptable here as well.

The mode belongs in the existing argument loop and not in a separate parser. `--verify` is a plain flag, while `--team` takes a value in the same way as `--identifier` does. The rule that a second input path is a usage error stays, so one run verifies one file. That keeps the exit status simple: it speaks about a single path, and a script that has several files can loop over them. The comment above the options says that an option given last has no value and falls through to the usage error. That would be false for `--verify`, which may stand last, so the comment has to speak of options that need a value.

Reusing `--identifier` in this mode gives it a second meaning: the identifier that the record must name. I think this reads naturally, since in both modes it says which identifier the file should have. The team needs its own option, because `--team-key` names a PEM file holding a private key, and someone who only verifies should not need that. The team identifier is the lower-case hex fingerprint of the public key, so `--team` takes that text and compares it exactly. A fingerprint typed in upper case therefore does not match, and the message shows both values.

Empty values need care. With a plain `std::string`, an empty `identifier` cannot be told apart from an absent one. That is harmless for signing, where both are refused. In verify mode, though, `--identifier "$ID"` with `ID` unset would quietly drop the expectation, and the run would succeed without checking what the script asked for. Holding `identifier` and `team` in `std::optional<std::string>` separates the two cases, and an empty value is then a usage error in both modes.

Each mode also has options that mean nothing in the other. Verifying with an `--output` path or a `--team-key` suggests that the user expects a file to be written, so I refuse the combination with the usage text and exit code 2. Signing with `--team` is refused too, which matches today, since `--team` is not an option the tool knows. For signing the requirements remain the same three: a non-empty identifier, a non-empty output and an input. The only other adjustment on that path is that `SigningRecord::make` receives `*identifier`, which is safe because the signing branch has already refused a missing one.

Take `corvalune-sign --verify app`, where `app` carries a valid ad hoc record with the identifier `tool.a`. Under the present lines `--verify` is not a known option, so the usage text goes to stderr and the exit code is 2. Under the new lines the tool opens `app`, prints `identifier tool.a`, a `sha256` line and a `content` line with the byte count before the record, and exits with 0. There is no `team` line, because the record has no team.

Now take `corvalune-sign --verify --identifier tool.b app` on the same file. Today this also ends with the usage text and 2. With the new mode stderr gets `corvalune-sign: app: identifier is tool.a, expected tool.b`, stdout stays empty and the exit code is 1. If `--team` is given for this ad hoc file and the identifier is right or not asked for, the message says that the record names no team and which one was expected.

The order inside `verifyFile` matters. The record's fields are meaningful only when the status is `valid`, so the status has to be tested before any field is compared or printed. Every comparison also comes before the first byte of output, so a script that captures stdout does not pick up an identifier from a file that failed. Because stdout is buffered, a full disk might show only when the buffer is flushed. The function therefore flushes and checks the stream before it returns 0.

Opening the file can be shared. `main` already opens the input and reports `cannot open` with the errno text, so the verify branch can start right after that check and hand over the descriptor. `verifyFile` closes it straight after `SigningRecord::read`, before any of its returns. The signing path's own `S_ISREG` test lies behind that branch, so verification leaves odd inputs such as a directory to `SigningRecord::read`. That probably yields the `unreadable` status, but it still has to be checked.

One parsing detail protects existing command lines. `--verify` is recognised only where an option is expected, not where a value is. In `--identifier --verify --output OUT IN` the text is consumed as the identifier's value, exactly as now, and the run still signs.

A test should sign a small file ad hoc and verify it with no expectations, with the right identifier and with a wrong one, looking at the exit code and at stdout each time. It should also change one content byte after signing and expect 1, and verify an unsigned file and expect 1. A team-signed file should pass with its own fingerprint and fail with another. Finally, `--verify` together with `--output`, an empty `--identifier` and signing with `--team` should each give 2.

@@ -1,6 +1,11 @@
 // corvalune-sign --identifier ID [--team-key KEY.pem] --output OUT IN
 // Copies IN to OUT with a signing record appended (replacing any record IN already carries), keeping IN's
 // permission bits, and renames it into place so a half-written OUT is never seen.
+//
+// corvalune-sign --verify [--identifier ID] [--team TEAM] IN
+// Checks the record IN carries against IN's bytes and prints its fields, one per line. With --identifier or
+// --team (the hex fingerprint of the team's public key) the record must also name that identifier or team.
+// Writes no file.
 
 #include "platform/AtomicFile.hpp"
 #include "platform/SigningRecord.hpp"
@@ -27,8 +32,11 @@
 // Reads the whole input into memory, cuts off a record it already carries, hashes what remains
 // with SHA-256 and writes content, record text and footer as one new file. The content is a view
 // into the buffer that main fills, so that buffer must stay alive and unchanged until the write
-// returns. Bad arguments exit with 2, later failures with 1.
-constexpr const char* usage = "usage: corvalune-sign --identifier ID [--team-key KEY.pem] --output OUT IN\n";
+// returns. With --verify no file is written: the record the input carries is checked and printed
+// instead. Bad arguments exit with 2, later failures with 1.
+constexpr const char* usage =
+    "usage: corvalune-sign --identifier ID [--team-key KEY.pem] --output OUT IN\n"
+    "       corvalune-sign --verify [--identifier ID] [--team TEAM] IN\n";
 
 int fail(const std::string& message)
 {
@@ -70,17 +78,55 @@
     return file;
 }
 
+// Verifies the record at the end of the open file against the file's bytes, and against the
+// identifier and team when they are given. The fields go to stdout only once everything agrees, so
+// a script does not pick them up from a file that failed. Closes fd.
+int verifyFile(int fd, const std::string& path, const std::optional<std::string>& identifier,
+               const std::optional<std::string>& team)
+{
+    const auto check = SigningRecord::read(fd);
+    close(fd);
+    // The record's fields mean something only when the status is valid.
+    if (check.status != SigningStatus::valid)
+        return fail(path + ": " + std::string(toString(check.status)));
+
+    const SigningRecord& record = check.record;
+    if (identifier && record.identifier != *identifier)
+        return fail(path + ": identifier is " + record.identifier + ", expected " + *identifier);
+    if (team && !record.team)
+        return fail(path + ": the record names no team, expected " + *team);
+    if (team && *record.team != *team)
+        return fail(path + ": team is " + *record.team + ", expected " + *team);
+
+    std::string report = "identifier " + record.identifier + "\n";
+    // An ad hoc record has no team, and so no team line.
+    if (record.team) report += "team " + *record.team + "\n";
+    report += "sha256 " + SigningRecord::hex(record.digest.data(), record.digest.size()) + "\n";
+    report += "content " + std::to_string(check.contentSize) + "\n";
+    std::fputs(report.c_str(), stdout);
+    // stdout is buffered, so a failed write may show only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail("cannot write the report");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string identifier, teamKey, output, input;
+    std::string teamKey, output, input;
+    // Optional, so that an empty value can be told from an option that was not given.
+    std::optional<std::string> identifier, team;
+    bool verifyOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         bool hasValue = i + 1 < argc;
-        // An option given last has no value, so it falls through to the usage error, as does a
+        // An option that needs a value but is given last falls through to the usage error, as does a
         // second input path. A repeated option keeps its last value.
-        if (arg == "--identifier" && hasValue)
+        if (arg == "--verify")
+            verifyOnly = true;
+        else if (arg == "--team" && hasValue)
+            team = argv[++i];
+        else if (arg == "--identifier" && hasValue)
             identifier = argv[++i];
         else if (arg == "--team-key" && hasValue)
             teamKey = argv[++i];
@@ -93,13 +139,20 @@
             return 2;
         }
     }
-    if (identifier.empty() || output.empty() || input.empty()) {
+    // An empty expectation is refused, not ignored: a script with an unset variable would otherwise
+    // succeed without the check it asked for.
+    const bool emptyValue = (identifier && identifier->empty()) || (team && team->empty());
+    // Options that mean nothing in the chosen mode are refused as well.
+    const bool wrongOptions = verifyOnly ? (!output.empty() || !teamKey.empty())
+                                         : (!identifier || output.empty() || team.has_value());
+    if (emptyValue || wrongOptions || input.empty()) {
         std::fputs(usage, stderr);
         return 2;
     }
 
     int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail(errnoText("cannot open", input));
+    if (verifyOnly) return verifyFile(in, input, identifier, team);
     struct stat info {};
     std::string file;
     bool ok = fstat(in, &info) == 0 && S_ISREG(info.st_mode) && readAll(in, file);
@@ -113,7 +166,7 @@
         return fail("cannot compute the digest");
 
     std::string error;
-    auto text = SigningRecord::make(identifier, digest, teamKey, error);
+    auto text = SigningRecord::make(*identifier, digest, teamKey, error);
     if (!text) return fail(error);
 
     const std::string footer = SigningRecord::footer(text->size());
